The editor works out what incoming numbers mean in the middle of the functions that act on them. The tag rules are spread over the value, gesture and update handlers, the options-menu values 2 and 5 appear as bare literals in two functions, and the hook's mouse, key and failed-request handling is written out inside one long switch. This makes it easy to change a rule in one place and miss it in another. Please separate recognising these numbers from acting on them, with one definition per rule. What the instrument, the host and hook users get must stay exactly the same.

The editor receives almost everything as a number: a view's tag, an index with a value from the instrument, or a request code through the vendor-specific call. Today each function that acts on such a number also works out what it means. I want the meaning decided by small functions in the file's unnamed namespace, and the member functions left with the acting.

The clearest case is `valueChanged`. It first asks `isParameter(tag)`, then `tag > kParameterCount - 1 && tag != panel::tag::AboutPage`, and then compares the tag with `PresetMenu` and `ProgramMenu` in a second chain. The rule that the about page and the negative tags reach nobody follows only from both conditions failing, and a comment at the end has to say so. A reader has to combine two conditions to see that there are three outcomes.

I make those outcomes explicit. `receiverOf` answers `automation`, `command` or `nobody`, and `valueChanged` switches over the answer. The parameter range is tested first, as now, so a tag in that range is automated whatever else it may be. After that, a negative tag or the about page gives `nobody`, and anything else is a command.

The two program lists need care, because their tags are not an alternative to the receiver. A program list whose tag lies above the parameters first reaches the controller as a command and then also selects a program. If I folded the lists into `Receiver`, I would have to repeat the command call inside their cases. I therefore keep a second question, `programListOf`, which is asked after the first, so both effects survive in their present order.

The order inside each list also differs and has to stay. For the preset list, the controller gets `setProgram` first and the other list follows afterwards. For the program list, the preset list follows first and `setProgram` comes second. The preset list also passes `getCurrentIndex()` with separators counted, while the program list passes `getCurrentIndex(false)`. I keep both calls as they stand, because choosing one form for both could select a different program if a list holds separators. Only the identical step, copying the current item without counting separators, goes into `followProgram`.

The range checks are the second repeated rule. `beginEdit` and `endEdit` check `isParameter(tag)` and then cast the tag to `std::size_t` for `editing_`. `setParameter` and `updateSlot` each spell out the bounds against `kSlotCount` and cast again. A check and a cast that belong together can drift apart, so `parameterIndex` and `slotIndex` return an optional array position. A caller then gets the position only through the check.

An alternative would be to keep `isParameter` and add a matching `isSlot`. That would name the bounds, but every caller would still cast by hand after the check. `std::optional<std::size_t>` suits the need better, and it allocates nothing. That matters for `setParameter`, which may run on any thread and promises to do only a store and a mark.

The third rule concerns the options menu. `setParameter` compares the value with `2.0f` and `5.0f` to decide which mark to store, and `idle` later passes the same two literals to `runEditorCommand`. Nothing ties the two pairs together. I name the values `kShowAboutValue` and `kShowPathDialogueValue`, let `windowCommandOf` recognise them, and have `idle` pass the same constants. `runEditorCommand` still receives the same index and value, so its side needs no attention.

Take an update with the index `panel::tag::OptionsMenu` and the value 5.0f while the window is open. Under the present lines the index is not a slot, the first comparison fails, and the second stores `showPathDialogue_`. The next `idle` then calls `runEditorCommand` with 5.0f. Under the new lines `slotIndex` gives nothing, `windowCommandOf` answers `showPathDialogue`, the same mark is stored, and `idle` passes the same 5.0f. With the value 3.0f, both versions store nothing. The comparison stays exact, and the slot check still comes first.

For a view, take the tag -1. Today neither branch in `valueChanged` calls the controller, and the control is still marked dirty at the end. With the new lines `receiverOf(-1)` is `nobody`, no program list matches, and `setDirty(true)` still runs. A tag equal to `kParameterCount` is the first one past the parameters. It goes through `setParameter` rather than `setParameterAutomated` in both versions, unless it is the about page's tag.

The last part is `vendorSpecific`. The mouse case opens its own scope and nests a switch over the action inside the switch over the request, with a `default` that returns 0 from the middle. I move the action switch into `playMouse`, which reports whether it knew the action, and the key conversion into `playKey`. The failed-request count gets `readFailedRequests`, which refuses when there is no hosted window. The outer switch then only maps a request to its handler and the handler's answer to 1 or 0.

These handlers take the `HeadlessWindow` or the `HostedWindow` pointer they need and not the editor, because the events need nothing else. An action outside the four known ones still gives 0 and sends no event. A count request without a hosted window still gives 0 and leaves the caller's number untouched, because the assignment happens only after the check. The PNG request stays inline, because it has to run the editor's own `idle` first.

I considered a single table from tag to behaviour. It would need entries for ranges, for a few single tags, and for the program lists' second effect, so it would be harder to read than a few short conditions. New member functions are not needed either: the recognition depends only on its arguments, so free functions are enough, and the class keeps its interface.

Tests should pin down the boundaries and not the helper names. Useful cases are the last parameter tag and the first tag after it, a negative tag, the about page's tag, and both program lists with the order of the controller calls recorded by a fake. An options-menu update with 2.0f, 5.0f and some other value, plus a hook mouse event with an unknown action, covers the rest. Each of them should give the same result before and after this work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "editor/CAboutPage.h"
@@ -31,12 +32,114 @@
     return gui::FontFace::fromBytes(os::findResource(os::kFontResourceType, id));
 }
 
-bool isParameter(int tag) { return tag >= 0 && tag < kParameterCount; }
+// --- what the numbers mean that views and the instrument send ---
+
+/// The position of tag in an array of count entries that starts at tag 0; none outside it.
+std::optional<std::size_t> indexWithin(int count, int32_t tag)
+{
+    if (tag < 0 || tag >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(tag);
+}
+
+std::optional<std::size_t> parameterIndex(int32_t tag) { return indexWithin(kParameterCount, tag); }
+std::optional<std::size_t> slotIndex(int32_t tag) { return indexWithin(kSlotCount, tag); }
+
+/// Who hears the new value of a view.
+enum class Receiver {
+    automation,  // the instrument, as a parameter change reported to the host
+    command,     // the instrument, as a plain change
+    nobody,      // the about page and the negative tags of the data path dialogue
+};
+
+Receiver receiverOf(int32_t tag)
+{
+    if (parameterIndex(tag))
+        return Receiver::automation;
+    if (tag < 0 || tag == panel::tag::AboutPage)
+        return Receiver::nobody;
+    return Receiver::command;
+}
+
+/// The window's two lists of programs; a choice in one is followed by the other.
+enum class ProgramList { none, presets, programs };
+
+/// The list a tag stands for. A list's tag has a receiver as well: the one does not replace the other.
+ProgramList programListOf(int32_t tag)
+{
+    if (tag == panel::tag::PresetMenu)
+        return ProgramList::presets;
+    if (tag == panel::tag::ProgramMenu)
+        return ProgramList::programs;
+    return ProgramList::none;
+}
+
+/// Selects in follower what is current in chosen, separators not counted in either.
+void followProgram(gui::COptionMenu& follower, const gui::COptionMenu& chosen)
+{
+    follower.setCurrent(chosen.getCurrentIndex(false), false);
+}
+
+/// The values of the options menu that open something in the window itself.
+constexpr float kShowAboutValue = 2.0f;
+constexpr float kShowPathDialogueValue = 5.0f;
+
+enum class WindowCommand { none, showAbout, showPathDialogue };
+
+/// The window command a parameter update carries. Any thread.
+WindowCommand windowCommandOf(int32_t index, float value)
+{
+    if (index != panel::tag::OptionsMenu)
+        return WindowCommand::none;
+    if (value == kShowAboutValue)
+        return WindowCommand::showAbout;
+    if (value == kShowPathDialogueValue)
+        return WindowCommand::showPathDialogue;
+    return WindowCommand::none;
+}
 
 // The plug-in's messages on the user-interface thread while the window is open.
 bool presentInWindow(os::MessageKind kind, const char* text, const char* title, void* context, bool& answer)
 {
     return static_cast<Editor*>(context)->showMessageInWindow(kind == os::MessageKind::yesNo, text, title, answer);
+}
+
+// --- the hook's requests (see EditorHook.h) ---
+
+/// Gives the window one mouse event; false, with nothing sent, for an unknown action.
+bool playMouse(gui::HeadlessWindow& window, const hook::MouseEvent& event)
+{
+    const gui::CPoint where{event.x, event.y};
+    switch (event.action) {
+    case hook::MouseAction::down:
+        window.mouseDown(where, event.buttons);
+        return true;
+    case hook::MouseAction::move:
+        window.mouseMove(where, event.buttons);
+        return true;
+    case hook::MouseAction::up:
+        window.mouseUp(where, event.buttons);
+        return true;
+    case hook::MouseAction::wheel:
+        window.wheel(where, event.distance, event.buttons);
+        return true;
+    }
+    return false;
+}
+
+/// Gives the window one key press.
+void playKey(gui::HeadlessWindow& window, const hook::KeyPress& press)
+{
+    window.key(gui::KeyEvent{press.character, static_cast<gui::VirtualKey>(press.virtualKey), press.modifiers});
+}
+
+/// Reads how many window-system requests failed; false, with count untouched, without a hosted window.
+bool readFailedRequests(const gui::HostedWindow* hosted, std::uint64_t& count)
+{
+    if (!hosted)
+        return false;
+    count = hosted->failedRequests();
+    return true;
 }
 
 struct PictureSize {
@@ -228,37 +331,55 @@
     }
     const int32_t tag = control->getTag();
     const float value = control->getValue();
-    if (isParameter(tag))
+    switch (receiverOf(tag)) {
+    case Receiver::automation:
         controller_->setParameterAutomated(tag, value);
-    else if (tag > kParameterCount - 1 && tag != panel::tag::AboutPage)
+        break;
+    case Receiver::command:
         controller_->setParameter(tag, value);
-    if (tag == panel::tag::PresetMenu && presetMenu_) {
+        break;
+    case Receiver::nobody:
+        break;
+    }
+    // A program list selects its program besides, and the other list follows.
+    switch (programListOf(tag)) {
+    case ProgramList::presets:
+        if (!presetMenu_)
+            break;
         controller_->setProgram(presetMenu_->getCurrentIndex());
         if (gui::COptionMenu* program = programMenu())
-            program->setCurrent(presetMenu_->getCurrentIndex(false), false);
-    } else if (tag == panel::tag::ProgramMenu && presetMenu_) {
-        auto* program = static_cast<gui::COptionMenu*>(control);
-        presetMenu_->setCurrent(program->getCurrentIndex(false), false);
+            followProgram(*program, *presetMenu_);
+        break;
+    case ProgramList::programs: {
+        if (!presetMenu_)
+            break;
+        const auto* program = static_cast<const gui::COptionMenu*>(control);
+        followProgram(*presetMenu_, *program);
         controller_->setProgram(program->getCurrentIndex(false));
-    }
-    // The about page and the negative tags of the data path dialogue reach nobody.
+        break;
+    }
+    case ProgramList::none:
+        break;
+    }
     control->setDirty(true);
 }
 
 void Editor::beginEdit(int32_t tag)
 {
-    if (!isParameter(tag) || suppressEvents_.load(std::memory_order_acquire))
-        return;
-    editing_[static_cast<std::size_t>(tag)] = true;
+    const std::optional<std::size_t> parameter = parameterIndex(tag);
+    if (!parameter || suppressEvents_.load(std::memory_order_acquire))
+        return;
+    editing_[*parameter] = true;
     controller_->beginEdit(tag);
 }
 
 void Editor::endEdit(int32_t tag)
 {
     // Only a gesture the host heard begin ends for it, then even when the window closes under it.
-    if (!isParameter(tag) || !editing_[static_cast<std::size_t>(tag)])
-        return;
-    editing_[static_cast<std::size_t>(tag)] = false;
+    const std::optional<std::size_t> parameter = parameterIndex(tag);
+    if (!parameter || !editing_[*parameter])
+        return;
+    editing_[*parameter] = false;
     if (!ending_)
         controller_->endEdit(tag);
 }
@@ -270,12 +391,20 @@
     // Any thread: a store and a mark, nothing else.
     if (suppressEvents_.load(std::memory_order_acquire) || !windowOpen_.load(std::memory_order_acquire))
         return;
-    if (index >= 0 && index < kSlotCount)
-        posted_.post(static_cast<std::size_t>(index), value);
-    else if (index == panel::tag::OptionsMenu && value == 2.0f)
+    if (const std::optional<std::size_t> at = slotIndex(index)) {
+        posted_.post(*at, value);
+        return;
+    }
+    switch (windowCommandOf(index, value)) {
+    case WindowCommand::showAbout:
         showAbout_.store(true, std::memory_order_release);
-    else if (index == panel::tag::OptionsMenu && value == 5.0f)
+        break;
+    case WindowCommand::showPathDialogue:
         showPathDialogue_.store(true, std::memory_order_release);
+        break;
+    case WindowCommand::none:
+        break;
+    }
 }
 
 void Editor::idle()
@@ -289,9 +418,9 @@
     if (programChanged_.exchange(false, std::memory_order_acq_rel))
         applyProgramMenus();
     if (showAbout_.exchange(false, std::memory_order_acq_rel))
-        runEditorCommand(panel::tag::OptionsMenu, 2.0f);
+        runEditorCommand(panel::tag::OptionsMenu, kShowAboutValue);
     if (showPathDialogue_.exchange(false, std::memory_order_acq_rel))
-        runEditorCommand(panel::tag::OptionsMenu, 5.0f);
+        runEditorCommand(panel::tag::OptionsMenu, kShowPathDialogueValue);
     if (hosted_)
         hosted_->idle();  // the window's input, then the frame's idle, then the pixels shown
     else
@@ -308,9 +437,10 @@
 
 void Editor::updateSlot(int index, float value)
 {
-    if (index < 0 || index >= kSlotCount)
-        return;
-    const ControlSlot& s = slots_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> at = slotIndex(index);
+    if (!at)
+        return;
+    const ControlSlot& s = slots_[*at];
     if (!s.active)
         return;
     if (s.display)
@@ -341,28 +471,13 @@
     case hook::kWritePng:
         idle();
         return headless_->writePng(static_cast<const char*>(ptr)) ? 1 : 0;
-    case hook::kMouse: {
-        const auto& event = *static_cast<const hook::MouseEvent*>(ptr);
-        const gui::CPoint where{event.x, event.y};
-        switch (event.action) {
-        case hook::MouseAction::down: headless_->mouseDown(where, event.buttons); break;
-        case hook::MouseAction::move: headless_->mouseMove(where, event.buttons); break;
-        case hook::MouseAction::up: headless_->mouseUp(where, event.buttons); break;
-        case hook::MouseAction::wheel: headless_->wheel(where, event.distance, event.buttons); break;
-        default: return 0;
-        }
+    case hook::kMouse:
+        return playMouse(*headless_, *static_cast<const hook::MouseEvent*>(ptr)) ? 1 : 0;
+    case hook::kKey:
+        playKey(*headless_, *static_cast<const hook::KeyPress*>(ptr));
         return 1;
-    }
-    case hook::kKey: {
-        const auto& press = *static_cast<const hook::KeyPress*>(ptr);
-        headless_->key(gui::KeyEvent{press.character, static_cast<gui::VirtualKey>(press.virtualKey), press.modifiers});
-        return 1;
-    }
     case hook::kFailedWindowRequests:
-        if (!hosted_)
-            return 0;
-        *static_cast<std::uint64_t*>(ptr) = hosted_->failedRequests();
-        return 1;
+        return readFailedRequests(hosted_.get(), *static_cast<std::uint64_t*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
